When a serial device's mode gives access to its group, the permission hint tells the user to run `sudo adduser` and log in again. Someone who has just joined that group but is still in the old session gets the same advice, although they are already a member. In that case, the hint should say that the membership exists and that logging in again is all that remains.

`who_may_open` builds the group hint from the node's group name alone. It looks the group up with `getgrgid`, falls back to the numeric id, and always returns the advice to run `sudo adduser $USER` and then log in again. It never asks whether the user already belongs to the group. This matters because a process inherits its groups from its session, and a change in the group database does not reach a session that is already running. A user who follows the advice and retries in the same terminal therefore reads the same instruction again, and may conclude that the command failed.

Two facts together identify this situation: the database counts the user as a member, and the running process does not hold the group. Checking only the database is simpler, but it can mislead. A process may already hold the group and still be refused, for example because of an access control list, and logging in again would not help there. I therefore compare the group with `getgid` and the list from `getgroups` first, and return false if the process has it. That case keeps the present text, as does a failing `getgroups`.

Membership is recorded in two places. Supplementary members are listed by name in `gr_mem`, while a user's primary group appears only as `pw_gid` in the user database, so both need checking. I use `getuid` rather than the effective id, because the advice concerns the person who started the program, and the permission check that leads here probably uses `access`, which also goes by the real user. `getpwuid` returns its own static record, so the `group` record that `owners` points to stays valid during the lookup. If the user has no entry in the database, nothing can be said about membership and the present advice stands.

Take a node whose group is dialout, with group read and write set, and a user who was added to dialout after logging in. The present lines give "members of its group, dialout, may open it: sudo adduser $USER dialout, then log in again". The new lines give "members of its group, dialout, may open it: you are one already, but this session does not have the group yet; log in again". For a user whom the database does not count as a member, the result is still the first text, character for character. A group id without a name leaves `owners` null, so the membership check is skipped and the numeric advice remains.

A test should pin the unchanged text for a non-member and for a group without a name. The new text needs a process whose user is in the group database but whose own group list lacks that group, which a test can arrange by dropping supplementary groups before starting the program. The reverse case deserves a check too: a process that holds the group must not be told to log in again as the sole remedy.

@@ -80,6 +80,29 @@
     sigaction(signal, &wanted, nullptr);
 }
 
+// Whether the databases count ohmlog's user among the group's members while the process is
+// without the group: a session keeps the groups it had when it began.
+bool member_from_next_login(const group& owners)
+{
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(held.size()), held.data()) < 0 ||
+        getgid() == owners.gr_gid ||
+        std::find(held.begin(), held.end(), owners.gr_gid) != held.end()) {
+        return false;
+    }
+    // cppcheck-suppress getpwuidCalled ; no other thread of ohmlog reads the user database
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    // The user's primary group need not list the user by name.
+    bool member = user->pw_gid == owners.gr_gid;
+    for (char** name = owners.gr_mem; !member && *name != nullptr; ++name) {
+        member = std::strcmp(*name, user->pw_name) == 0;
+    }
+    return member;
+}
+
 // Who the node's mode lets read and write it: its group's members (usually dialout, but a
 // rule of udev may give it another), or its owner alone.
 std::string who_may_open(const struct stat& node)
@@ -96,8 +119,12 @@
     const group* owners = getgrgid(node.st_gid);
     const std::string name =
         owners != nullptr ? std::string(owners->gr_name) : std::to_string(node.st_gid);
-    return "members of its group, " + name + ", may open it: sudo adduser $USER " + name +
-           ", then log in again";
+    const std::string members = "members of its group, " + name + ", may open it";
+    if (owners != nullptr && member_from_next_login(*owners)) {
+        return members + ": you are one already, but this session does not have the group yet; "
+                         "log in again";
+    }
+    return members + ": sudo adduser $USER " + name + ", then log in again";
 }
 
 } // namespace
